The drop-down for choosing a GEDCOM character set can disagree with the encodings that the sheet itself names. If the proposed encoding is not among those the decoder lists for users, the first entry is silently preselected, and an unwary confirmation imports the file in the wrong character set. A previously used encoding missing from that list cannot be picked again either. Both encodings should be choosable whenever the decoder supports them, with such a proposal preselected. ANSEL should stay last, no encoding should appear twice, and proposals the decoder cannot read should still leave the first entry selected.

The drop-down in `nibDidLoad` is filled from two sources only: the encodings that `GedcomTextDecoder::availableStringEncodings()` returns, and ANSEL at the end. The sheet also receives two encodings from outside, the proposed one and the previously used one, and neither takes part in filling the list. The proposal reaches the drop-down only afterwards, as the argument of `findData`. When that call gives -1, the code leaves the first entry selected, as its comment says.

That fallback is the cause of the problem. The decoder's list holds what a user may normally choose, while `isSupported` answers a different question, namely what the decoder can read. The enum contains encodings such as `Cp437` and `Cp850`, which a file header could probably lead the importer to propose even if the list omits them. I still have to check which supported encodings the list really omits. The sheet should not depend on the two sets being equal, because the result of a mismatch is a wrong import that looks like a confirmed choice.

Take a proposal of `Cp850`, whose number is 0x80000410, and suppose the decoder lists UTF-8, Windows-1252 and Mac Roman in that order. Today `findData` returns -1, index 0 stays current, and confirming yields 4, the number of UTF-8. With the new code `Cp850` is appended at index 3, ANSEL moves to index 4, and `findData` returns 3. Confirming without touching the drop-down then yields 0x80000410, which the opener casts back to a `GedcomEncoding`, as it does with any other result.

The previously used encoding needs the same treatment. Its absence never changes the preselection, but a user who reads its name and wants it again cannot select it. The need also grows with this change: once a proposal from outside the decoder's list can be confirmed, that same encoding can probably come back as the previous one for the next file, where the proposal may be different. I do not make the previous encoding a second candidate for preselection, though. Without a usable proposal the first entry stays current, as now.

I considered selecting the previous encoding, or no entry at all, when the proposal is missing. The former would still import in an encoding other than the proposed one, and the latter would leave `currentData()` empty, so confirming would look like a cancellation with the value 0. Extending the decoder's own list would affect whoever else uses it, and would offer rare code pages for every file. Offering the extra entry only when this sheet has been given it keeps the normal list short.

The list is built by a helper, `encodingsToOffer`, in the unnamed namespace, because the rules for what qualifies are easier to read apart from the widget calls. It copies the decoder's encodings first and then looks at the proposed and the previous encoding in turn. It skips 0, which means none, and 40, because ANSEL gets its own entry at the end. It also skips any number that is already in the list. Since the check runs against the growing list, a proposal and a previous encoding that are both `Cp850` produce one entry. Finally `isSupported` must accept the number, so an arbitrary value never becomes a choice that the decoder cannot honour.

For ordinary input nothing changes. With proposal 4, previous encoding 40 and the same three listed encodings, the drop-down still has four entries, UTF-8 is selected, and ANSEL has index 3. The comment that gives ANSEL this index as an example has to change, however, because its position now also depends on the extra entries. The comment beside `findData` must likewise say that -1 is left for proposals the decoder cannot read.

A test should pick a supported encoding that is absent from `availableStringEncodings()`, pass it as the proposal, and check that it is current and that ANSEL is still last. Passing it as the previous encoding should make it available without selecting it, and passing it as both should add it once. An unsupported number should add no entry and leave index 0 current. One point to check by eye is the UTF-16 family: if a variant with fixed byte order is added beside plain UTF-16, the names from the decoder need to tell them apart.

@@ -2,8 +2,10 @@
  * Builds a small sheet with a drop-down of character sets and hands back the one picked as a
  * number, where 0 stands for no choice. The constructor stores the proposed and the previously
  * used encoding, manuallyCreateContentView makes empty controls, and nibDidLoad fills them from
- * the stored values, so the controls must exist by then. Two flags record how the sheet ended, and
- * selectedEncoding combines them with the current item of the drop-down.
+ * the stored values, so the controls must exist by then. The drop-down holds the decoder's list,
+ * then the proposed and the previous encoding if that list lacks them and the decoder can read
+ * them, then ANSEL. Two flags record how the sheet ended, and selectedEncoding combines them with
+ * the current item of the drop-down.
  */
 #include "app/FunctionPanes/Edit/GedcomImport/GedcomCustomEncodingSheet.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,25 @@
 QString text(const char *key)
 {
     return ApplicationTexts::mainTableText(QLatin1String(key));
+}
+
+// The encodings of the drop-down in their order, without ANSEL, which nibDidLoad puts last. The
+// decoder's list need not hold the two encodings that the sheet names in its labels, so they are
+// appended where they are missing: what the sheet names can then also be chosen.
+QList<quint64> encodingsToOffer(quint64 proposedEncoding, quint64 previouslyUsedEncoding)
+{
+    QList<quint64> encodings;
+    for (GedcomEncoding encoding : GedcomTextDecoder::availableStringEncodings())
+        encodings.append(quint64(encoding));
+    for (quint64 named : {proposedEncoding, previouslyUsedEncoding}) {
+        // 0 stands for no encoding, and ANSEL has its own entry.
+        if (named == 0 || named == GedcomCustomEncodingSheet::anselEncoding)
+            continue;
+        // Checked against the growing list, so two equal encodings give one entry.
+        if (!encodings.contains(named) && GedcomTextDecoder::isSupported(GedcomEncoding(named)))
+            encodings.append(named);
+    }
+    return encodings;
 }
 } // namespace
 
@@ -103,15 +125,16 @@
         m_previousEncodingTextField->setText(localizedStringForEncoding(m_previouslyUsedEncoding));
     // Emptying the list first keeps entries from doubling if this runs again.
     m_encodingToUsePopupButton->clear();
-    for (GedcomEncoding encoding : GedcomTextDecoder::availableStringEncodings())
-        m_encodingToUsePopupButton->addItem(localizedStringForEncoding(quint64(encoding)), quint64(encoding));
+    const QList<quint64> offered = encodingsToOffer(m_proposedEncoding, m_previouslyUsedEncoding);
+    for (quint64 encoding : offered)
+        m_encodingToUsePopupButton->addItem(localizedStringForEncoding(encoding), encoding);
     // The number is stored as quint64 like the others, so findData and selectedEncoding treat
-    // ANSEL like any other entry. It comes last: after three decoder encodings it has index 3.
+    // ANSEL like any other entry. It comes last, so its index is the number of entries before it.
     m_encodingToUsePopupButton->addItem(localizedStringForEncoding(anselEncoding), anselEncoding);
     if (m_proposedEncoding != 0) {
         const int index = m_encodingToUsePopupButton->findData(m_proposedEncoding);
-        // findData gives -1 for a proposal that is not in the list; the first entry then stays
-        // selected.
+        // findData gives -1 only for a proposal that the decoder neither lists nor supports; the
+        // first entry then stays selected.
         if (index >= 0)
             m_encodingToUsePopupButton->setCurrentIndex(index);
     }
